Splitting the text into lines follows two separate implementations of the CR LF rule. Most of the text is searched a block at a time. Short inputs, the tail of every input, blocks with a NUL and blocks that would overfill the line table go through a byte-wise search instead. The two must agree on lone CRs, NULs and the table's capacity, and nothing enforces that. Please have a single implementation handle all of these cases. The recorded lines, line_count and the reported status, including which failure wins, must stay as they are.

The split currently contains the same rule twice. split_plain_block takes the bit masks of a block from find_line_end_bits and records every CR LF in it, while split_step finds one CR or NUL at a time with find_cr_or_nul and decides by hand what it means. split_lines switches between them: it tries the block form while p - data is below plain_limit, and it falls back to the byte-wise form when the block form returns null or when p is too close to the end.

The fallback covers more than rare cases. plain_limit is size - byte_block - 1, and byte_block is 64, so any input of 65 bytes or less never reaches the block form at all. For larger inputs the last stretch is always byte-wise, and so is any block that holds a NUL or whose line ends would exceed line_table_capacity. These are exactly the cases where the answer is delicate, and each is decided by code that the common path does not share. A change to the meaning of a line end has to be made in both functions, and a mistake in one of them shows only for certain input lengths.

The block form gives up for two reasons. First, it cannot tell a NUL in the text from the NUL at the end, so it must stay away from the end. Second, it only knows that a block holds a NUL or too many lines, not which comes first, so it leaves the order to split_step. Both can be answered from the masks themselves, and then the byte-wise search has no job left.

For the end, I treat s.end as the one place where the text to split stops. split_step accepts a NUL at s.end or at s.size as success, but the search always meets s.end first: it is either equal to the size or the start of the final CR LF, whose CR is already NUL. A CR just before it is followed by that NUL and not by an LF, so the search cannot jump over it. The size is therefore redundant in split_state, and so is data once end is a pointer.

With that, a block that reaches past the end only needs its masks cut. bytes_before gives one bit per byte of the block that lies before the end: all ones when at least byte_block bytes are left, otherwise the low bits. Every NUL that survives the cut is a NUL in the text and a real failure, and the loop in split_lines simply runs while p is before s.end.

For the order of failures, the expression ~nuls & (nuls - 1) keeps the bits below the lowest NUL, and all bits when there is none. Applying it to ends leaves only the line ends ahead of the first NUL. If those alone are more than the table has room for, the excess line end comes before the NUL and the status is too_many_lines. Otherwise a NUL in the block gives nul_byte. This is the order that split_step produces by walking forward.

The failing cases should also leave the same table behind. Today split_step records lines until count equals line_table_capacity and only then returns too_many_lines, so line_count ends at the capacity. I keep that by reducing ends to its lowest room bits with first_set_bits before the recording loop runs. A capacity test inside that loop would be shorter, but it would add a comparison for every line, while the popcount comparison is made once per block, as it is now. The helper's own loop runs only in the failing block.

As a first example, take the nine bytes a, CR, LF, b, NUL, c, CR, LF, d. Under the present lines the plain limit is negative (-56), so split_step records a line at offset 3, then meets the NUL at offset 4, which is neither s.end nor s.size (both 9), and returns nul_byte with a count of 2. Under the new lines ends has bits 1 and 6 and nuls has bit 4. The cut at the NUL leaves bit 1, one line is recorded, and the result is again nul_byte with a count of 2.

As a second example, take 63 letters, then CR, LF and one more letter, 66 bytes in total. The CR is the block's last byte and the LF lies just after it, so lf_after supplies bit 63 of ends. The line is recorded at offset 65, and p advances by 64 plus 1, past the LF that has just become NUL. That extra step matters even more now, because otherwise the next block would start on a NUL written by the split itself and report nul_byte. The second block has one byte left and an end mask of 1, and the split finishes with two lines, as it does today.

An empty input, or one that is only CR LF, has its end at the start of the text. The loop body then does not run, status stays ok and the count stays at the initial 1, which matches the single empty line recorded in line_table[0]. The present code gets there through one call of split_step that finds the NUL at s.end.

Reading whole blocks up to the end has a cost in slack. The last block can start at the last byte of the text, and the code also looks at p[byte_block], so it may touch offsets up to 63 past the end. buffer_slack is 128, which is enough, but the existing assertion compares it with byte_search_overread, which belongs to the search that this file no longer uses. I replace that half with an assertion on byte_block and say why in a comment. The half about the line copy stays.

I work with pointers rather than an int32_t position. Inputs may be up to INT32_MAX bytes, and adding a whole block to a position near that limit would overflow a signed 32-bit integer. A pointer advanced from the last block stays inside the slack. The shift in bytes_before is also safe, because it happens only when fewer than byte_block bytes are left, so the shift count never reaches 64.

I also considered keeping split_step for the tail alone and teaching only the block form about NULs and capacity. That would leave the duplicated rule in place for every short input, which is most of what a unit test feeds in. Since split_status already has ok, too_many_lines and nul_byte, the block function can return it directly. step_result and its translation at the end of split_lines then disappear, and line_count is set in one place for success and failure alike.

Tests should pin the boundaries by comparing with a plain byte-by-byte reference over input lengths around 63 to 67 and 127 to 131, with a CR LF, a lone CR and a NUL placed at each position. The capacity needs its own cases: exactly 5000001 lines is ok, one more is too_many_lines with line_count at the capacity, and a NUL placed in the same block before or after the excess line end decides between nul_byte and too_many_lines. The callers I know of, run_driver.cpp and the bench tools, check only the returned status, so they need no change.

@@ -20,7 +20,9 @@
 int32_t byte_order_mark = 0;
 
 // The copy's last chunk may start at the final NUL; the output may run two bytes past the data.
-static_assert(buffer_slack >= 3 + line_copy_overrun && buffer_slack > byte_search_overread);
+static_assert(buffer_slack >= 3 + line_copy_overrun);
+// The split's last block may start at the data's last byte; the byte after it is read too.
+static_assert(buffer_slack >= byte_block);
 // A line's record takes the room of its table entry and more.
 static_assert(spare_bytes_per_line == sizeof(line_record) && sizeof(line_record) >= sizeof(char*));
 
@@ -139,54 +141,51 @@
 
 namespace {
 
-// Where the split stands: the data, the lines found so far.
+// Where the split stands: the end of the text to split, the lines found so far.
 struct split_state {
-  char* data;
-  int32_t size;
-  int32_t end;  // where the final CR LF, made NUL, began (or size)
+  char* end;  // where the final CR LF, made NUL, began (or the data's end); a NUL stands there
   int32_t count;
   // The line table, held here: through the global, every NUL the split writes would have the
   // table's address read again.
   char** table;
 };
 
-enum class step_result { next_line, ok, too_many_lines, nul_byte };
-
-// Finds the next CR LF from `p` on, one byte at a time, and records the line after it; `p`
-// moves to where the search goes on. A CR that no LF follows is a byte of its line.
-step_result split_step(split_state& s, const char*& p) {
-  p = find_cr_or_nul(p);
-  int32_t i = static_cast<int32_t>(p - s.data);
-  if (*p == '\0') {
-    // Any NUL but the data's end would cut the file short here.
-    return i == s.end || i == s.size ? step_result::ok : step_result::nul_byte;
-  }
-  if (s.data[i + 1] != '\n') {
-    ++p;
-    return step_result::next_line;
-  }
-  if (s.count == line_table_capacity) {
-    return step_result::too_many_lines;
-  }
-  s.data[i] = '\0';
-  s.data[i + 1] = '\0';
-  s.table[s.count++] = s.data + i + 2;
-  p = s.data + i + 2;
-  return step_result::next_line;
-}
-
-// Records every CR LF of the block at `p` at once, when the block holds no NUL and the table has
-// room; the block and the byte after it lie inside the data. Returns where the search goes on,
-// or null when the block needs the byte-wise steps.
-const char* split_plain_block(split_state& s, const char* p) {
+// A bit for each byte of the block at `p` that lies before `end`, byte 0 as bit 0.
+uint64_t bytes_before(const char* end, const char* p) {
+  size_t left = static_cast<size_t>(end - p);
+  return left < byte_block ? (uint64_t{1} << left) - 1 : ~uint64_t{0};
+}
+
+// The lowest `n` set bits of `bits`, which has more of them than that.
+uint64_t first_set_bits(uint64_t bits, int32_t n) {
+  uint64_t rest = bits;
+  for (; n > 0; --n) {
+    rest &= rest - 1;
+  }
+  return bits ^ rest;
+}
+
+// Records every CR LF of the block at `p` at once and moves `p` to where the next block starts;
+// `p` lies before the end, the block may run past it. A CR that no LF follows is a byte of its
+// line. The split fails at a NUL, which would cut the file short there, or at a CR LF the table
+// has no room for, whichever comes first in the text; the lines ahead of it are recorded.
+split_status split_block(split_state& s, char*& p) {
   block_bits bits = find_line_end_bits(p);
+  // The NULs from the end on are the split's own and the slack's.
+  uint64_t inside = bytes_before(s.end, p);
+  uint64_t nuls = bits.nuls & inside;
   // A CR as the block's last byte may have its LF just after the block.
   uint64_t lf_after = p[byte_block] == '\n' ? 1 : 0;
   uint64_t ends = bits.crs & (bits.lfs >> 1 | lf_after << (byte_block - 1));
-  if (bits.nuls != 0 || s.count + __builtin_popcountll(ends) > line_table_capacity) {
-    return nullptr;
-  }
-  char* block = s.data + (p - s.data);
+  // Only the line ends ahead of the first NUL count: all of them when there is none.
+  ends &= inside & ~nuls & (nuls - 1);
+  split_status status = nuls == 0 ? split_status::ok : split_status::nul_byte;
+  int32_t room = line_table_capacity - s.count;
+  if (__builtin_popcountll(ends) > room) {
+    ends = first_set_bits(ends, room);
+    status = split_status::too_many_lines;
+  }
+  char* block = p;
   char** table = s.table;
   int32_t count = s.count;
   for (uint64_t left = ends; left != 0; left &= left - 1) {
@@ -196,7 +195,9 @@
     table[count++] = block + i + 2;
   }
   s.count = count;
-  return p + byte_block + (ends >> (byte_block - 1));
+  // An LF just after the block, made NUL with its CR, is passed over.
+  p = block + byte_block + (ends >> (byte_block - 1));
+  return status;
 }
 
 }  // namespace
@@ -225,32 +226,14 @@
     data[2] = '\0';
   }
   line_table[0] = data + byte_order_mark;
-  split_state s{data, size, end, 1, line_table};
-  const char* p = data + byte_order_mark;
-  // Blocks that end, with the byte after them, before the data's last byte.
-  int32_t plain_limit = size - static_cast<int32_t>(byte_block) - 1;
-  for (;;) {
-    const char* block_end = p + byte_block;
-    if (p - data < plain_limit) {
-      const char* next = split_plain_block(s, p);
-      if (next != nullptr) {
-        p = next;
-        continue;
-      }
-    } else {
-      block_end = data + size + 1;
-    }
-    // Byte-wise, up to the end of the block (or of the data).
-    while (p < block_end) {
-      step_result r = split_step(s, p);
-      if (r != step_result::next_line) {
-        line_count = s.count;
-        return r == step_result::ok               ? split_status::ok
-               : r == step_result::too_many_lines ? split_status::too_many_lines
-                                                  : split_status::nul_byte;
-      }
-    }
-  }
+  split_state s{data + end, 1, line_table};
+  char* p = data + byte_order_mark;
+  split_status status = split_status::ok;
+  while (status == split_status::ok && p < s.end) {
+    status = split_block(s, p);
+  }
+  line_count = s.count;
+  return status;
 }
 
 size_t next_output_piece(void* state, const char** piece) {
